The operation-log suite promises that each long-running tool logs one row when it runs and none when its question is refused. Only the circulation-type rebuild is ever refused, so another tool could log a cancelled start unnoticed. Each log type is also read just once, right after its own tool, so a later tool writing under an earlier tool's type goes unseen. Please check refusal for every tool in the suite, check that a run after a refusal still logs its one normal row, and confirm each type still holds a single row once all have run. Existing checks must stay.

The comment at the top of the suite makes two promises for each tool: exactly one operation-log row of its own type when it runs, and no row when its question is refused. The first promise is tested by a loop over a table of cases. The second is tested by one body that builds a frmRebuiltCallNo, queues MsgCancel, calls start and expects logRows(joblog::CircTypeRebuild) to be 0. Nothing checks the refusal of the index rebuild, the field edit or the other tools in the table.

The cause is where the table lives. It is an anonymous struct array local to EveryToolRunWritesOneRowWithItsSelectionAndCounts, so no other test can reach it. Whoever wrote the refusal test had to build a window by hand, and building one was the cheap choice. Copying the whole table into a second test would fix the coverage but leave two lists to keep in step, and a tool added to one could easily be forgotten in the other.

So I make the table a member of the fixture, toolCases, which returns a vector of a named ToolCase. The entries can stay exactly as they are, because each one is already a trace name, a log type, a callable and an expected row. The old local declaration becomes a return statement, and the test that owned the table becomes its first user. The vector needs its own standard include, since the file has so far only used a plain array.

I considered parameterising the suite by tool as well as by engine, which would give each tool its own test name. The fixture already takes its parameter from the engine list, and SessionTest reads that parameter as a plain string to pick the database. A combined parameter would mean working against that base class, and it would set up a fresh demo database for each tool. Looping with SCOPED_TRACE is what the file does already, and a failure still names the tool.

Taking the table out of the test raises one question of timing. The expected rows contain counts such as the number of records, and these are read when the table is made. In the old body that was before the first tool ran, because the table stood above the loop. With toolCases the order depends on the caller, so I state the rule beside the declaration. Each of the three tests makes its table before it starts anything.

The three lines that clear the messages, queue one answer and run the case go into a helper, startTool, which takes the answer as an argument. Clearing matters more now than before. The scripted service keeps its unread answers in a list, so a leftover MsgCancel from one tool could otherwise answer the next tool's question. The helper clears both the shown messages and the answers on every start, so each tool sees only the answer meant for it.

The helper also expects that at least one message was shown. Without this check a refusal test can pass for the wrong reason: a tool that does nothing at all, perhaps because its start command is disabled, also writes no row. The header of the base window says that nothing happens while start is disabled, so the case is real. I check only that something was shown, not its text or its kind, because the wording of each question belongs to that tool's own tests.

Take the index rebuild as an example, and suppose it wrote its row before looking at the answer. Under the present lines it is started only with MsgOk, finds one row of joblog::IndexRebuild, and passes. Under the new lines the refusal test starts it with MsgCancel and logRows(joblog::IndexRebuild) gives 1 where 0 is expected, so the test fails with "index rebuild" in its trace. For the circulation types the outcome is the same as today: MsgCancel is queued, and the count must be 0.

The second gap is in the run test. Each type is read immediately after its own tool, and the index rebuild comes first in the table. Suppose the field edit, which is the last entry, also wrote a stray row under joblog::IndexRebuild. With 3 records in marc, the index rebuild has been read by then as one row ending in |3|0, and it is never read again, so the present loop passes. A stray row in the other direction is caught already, because the later tool's type would show two rows at its turn.

A second pass over the same table after the loop closes that gap. It asks again that every type hold exactly its expected row, so in the example it finds two rows where one is expected. This needs no list of all the job types, and it adds no assumption about log rows of types that the suite does not run. The check inside the loop stays, because it points at the tool that has just run.

The third test joins the two halves: each tool is refused first and then started again with OK. It expects the single normal row, with the same selection and counts as in the plain run. This pins down that a refusal has not changed the data the counts depend on and has not left a row behind. For the serial case, whose comment gives 0 done and 2 refused, the row after a refusal must carry those same two numbers.

Each start goes through the case's callable, which builds a new window, so the third test covers a refusal followed by opening the tool again. It does not cover pressing start twice in one dialogue, and I do not claim that it does. The refusal test keeps its name, since AToolCancelledAtItsQuestionWritesNoRow still describes it, and the run test keeps both its name and its comparison.

What remains to be confirmed is that every tool asks its question before it does any work. The present comments say so, both in the opening description and where the loop queues one OK for each tool's question, so I rely on it. The opening comment also has to change, because it says that each case calls start with OK queued, and the answer now comes from the test. The suite is still instantiated over the engines, so the new checks run on each of them.

@@ -3,8 +3,10 @@
  * of its own type when it runs, and none when its question is refused. The ToolJobLog fixture
  * loads the MARC index definitions after the window fixture's setup, unless that setup skipped or
  * failed. Its jobRows helper joins the log_detl columns of one log type into a single text per
- * row. Each case builds its window, sets its choices and calls start with OK queued. The expected
- * "done" counts come from table counts taken before the first tool runs.
+ * row. Its toolCases table holds the tools: each case builds its window, sets its choices and
+ * calls start, while startTool queues the answer to the tool's question. The tests go through that
+ * one table with OK, with Cancel, and with Cancel followed by OK. The expected "done" counts come
+ * from table counts taken before the first tool runs.
  */
 #include "MarcIndexDefinitions.h"
 #include "MessageService.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
     list->setCurrentIndex(list->findData(QLatin1String(code)));
     ASSERT_GE(list->currentIndex(), 0) << code;
 }
+
+// One tool under test: its name for the trace, the log type of its row, the work that builds its
+// window and starts it, and the row a run writes, as jobRows reads it.
+struct ToolCase {
+    const char* tool;
+    const char* type;
+    std::function<void()> run;
+    QString expected;
+};
 
 class ToolJobLog : public testsupport::WindowTest {
 protected:
@@ -39,6 +51,18 @@
             ASSERT_EQ(LoadMarcIndexDefinitions(), 0);
         }
     }
+    // The tools with the rows their runs write. The counts in those rows are read when the table is
+    // made, so a test makes it before it starts any tool.
+    std::vector<ToolCase> toolCases();
+    // Starts one tool with the answer to its question queued. Clearing first drops the messages and
+    // answers of earlier starts, so each tool's question is answered on its own.
+    void startTool(const ToolCase& c, int answer) {
+        messages.clear();
+        messages.answerNext(answer);
+        c.run();
+        // A tool that showed nothing never asked, so the answer decided nothing.
+        EXPECT_FALSE(messages.shown().empty());
+    }
     // The job's rows of the operation log as "operator|selection|done|refused".
     QStringList jobRows(const char* type) {
         return column(
@@ -48,8 +72,7 @@
     }
 };
 
-// Each tool started once, its question answered with OK: one row of its type, with what it ran over.
-TEST_P(ToolJobLog, EveryToolRunWritesOneRowWithItsSelectionAndCounts) {
+std::vector<ToolCase> ToolJobLog::toolCases() {
     // value(0) of the single-row count gives the number as text, ready to be passed to arg in the
     // expected rows.
     const QString records = column(QStringLiteral("SELECT count(*) FROM marc")).value(0);
@@ -57,12 +80,7 @@
     const QString lentCopies = column(QStringLiteral("SELECT count(*) FROM lend_lst")).value(0);
     // Each expected row reads operator|selection|done|refused; the serial case expects 0 done and
     // 2 refused for codes 02, 04 and 02.
-    const struct {
-        const char* tool;
-        const char* type;
-        std::function<void()> run;
-        QString expected;
-    } cases[] = {
+    return {
         {"index rebuild", joblog::IndexRebuild,
          [] {
              frmRebuiltMarcIDX window;
@@ -99,25 +117,43 @@
          },
          QStringLiteral("ROOT|书目MARC 全部 添加 905   $aMDU|%1|0").arg(records)},
     };
+}
+
+// Each tool started once, its question answered with OK: one row of its type, with what it ran over.
+TEST_P(ToolJobLog, EveryToolRunWritesOneRowWithItsSelectionAndCounts) {
+    const std::vector<ToolCase> cases = toolCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        // The messages are cleared and one OK is queued per case, so each tool's question is
-        // answered on its own. jobRows filters by log type, so rows left by earlier cases do not
-        // count.
-        messages.clear();
-        messages.answerNext(MsgOk);
-        c.run();
+        startTool(c, MsgOk);
+        // jobRows filters by log type, so the rows earlier cases wrote of their own types do not count.
+        EXPECT_EQ(jobRows(c.type), QStringList{c.expected});
+    }
+    // Once all have run, each type still holds its one row: no later tool logged under it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         EXPECT_EQ(jobRows(c.type), QStringList{c.expected});
     }
 }
 
 // Refused before it starts, a tool has run nothing and logs nothing.
 TEST_P(ToolJobLog, AToolCancelledAtItsQuestionWritesNoRow) {
-    frmRebuiltCallNo window;
-    messages.answerNext(MsgCancel);
-    window.start();
-    // logRows counts the rows of one log type, so zero means the refused run left nothing at all.
-    EXPECT_EQ(logRows(joblog::CircTypeRebuild), 0);
+    for (const auto& c : toolCases()) {
+        SCOPED_TRACE(c.tool);
+        startTool(c, MsgCancel);
+        // logRows counts the rows of one log type, so zero means the refused run left none of its type.
+        EXPECT_EQ(logRows(c.type), 0);
+    }
+}
+
+// A refusal changes nothing for the next start: the run answered with OK writes its one row, with the
+// selection and counts of a run that was never refused.
+TEST_P(ToolJobLog, AToolRunAfterARefusalWritesItsOneRow) {
+    for (const auto& c : toolCases()) {
+        SCOPED_TRACE(c.tool);
+        startTool(c, MsgCancel);
+        startTool(c, MsgOk);
+        EXPECT_EQ(jobRows(c.type), QStringList{c.expected});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ToolJobLog, testing::ValuesIn(testsupport::testEngines()),
